In the screenshot tests' game scene rig, an object can only be looked up or tapped by its bare name. When several active objects in a scene share a name, the first in child order is always taken, so a test cannot choose the button under a particular parent. Let a test name an object together with the parents directly above it, as in "SalePanel/BtnClose". Plain names must keep finding what they find today. When a tap finds no active object, the failure should also say where the active scene holds objects of that name, including inactive ones.

FindIn walks a tree depth first and returns the first object whose name equals the requested string and which is active in the hierarchy. Its own comment states the consequence: when names repeat, the first match in child order wins. That is fine for unique names. A name such as BtnClose can easily occur under several panels, though, and then the position in the tree decides which one a test gets. TapName has the same limit, because it takes its object from Named, which probably just runs FindIn over the roots of the active scene.

Suppose a root Canvas has two active children, ShopPanel and then SalePanel, each with an active BtnClose. Looking up "BtnClose" gives the one under ShopPanel, and no string reaches the other. "SalePanel/BtnClose" finds nothing today, because the whole string is compared with each single name. With the new check, the walk reaches ShopPanel's button first and strips "/BtnClose" from the path. It then compares the remaining "SalePanel" with the parent ShopPanel and rejects the button. At the second button the parent's name equals the rest, so that button is returned.

GameObject::Find already takes paths in the "a/b/c" form, so I keep that notation. I do not call it here, for two reasons. It starts below a given object, so a test would first have to find the right ancestor. It also counts inactive objects, whereas this rig looks for things a finger could tap. Matching upwards from each candidate avoids both problems: the walk in FindIn stays as it is, and only its name test becomes the new Fits. A path may therefore begin at any level, and a test need not spell out everything from the root.

Existing lookups must not change. Fits first compares the whole string with the object's name, exactly as the current condition does. A string without a slash can never end in a slash followed by a name, so for plain names the result is the same as before, in the same order. An object whose own name contains a slash can still be found by that name, because the whole comparison comes first. Activity needs no check per level: activeInHierarchy is true only when the parents are active too.

Each level in a path must be the direct parent of the next one. "Canvas/BtnClose" does not fit a button that sits under Canvas/SalePanel, which is the same strictness that GameObject::Find documents. Two siblings with the same name under the same parent also share a path, so the first in child order still wins between them. I accept that, since picking by index would need a further notation.

Paths bring more ways to miss, such as a wrong parent or a skipped level, and the current message "no active object" plus the name does not help to tell them apart. TapName's failure therefore also lists the objects in the active scene whose name equals the last level of the request, each with its full path and with inactive ones marked. If SalePanel is switched off in the example, tapping "SalePanel/BtnClose" reports Canvas/ShopPanel/BtnClose and then Canvas/SalePanel/BtnClose (inactive). The author sees at once that the panel never opened.

When the scene holds no object of that name, nothing is appended and the message reads as it does now. The list is built inside the streamed part of ASSERT_NE, which is evaluated only on failure, so a successful tap does not walk the tree again. The assertion still leaves TapName before the pointer is dereferenced.

The signatures in the header stay as they are, and everything new sits in the file's unnamed namespace. The standard string_view header is needed, and I include string as well because the new helpers build strings. A test should pin down that a plain repeated name still gives the first active object and that a path gives the one under the named parent. It should also check that a skipped level finds nothing, and that a failed tap marks an inactive object of the same name.

@@ -2,13 +2,16 @@
  * Builds a complete game inside the test process and steps it through the loop a fixed number of
  * virtual seconds at a time. SetUp registers renderer, assets and preferences with the World
  * before it makes the game, and TearDown takes them out again. Tests then find objects by walking
- * the active scene's tree, tap them through the scripted source, and measure shots with probes
+ * the active scene's tree for a name, or for the end of a path such as "SalePanel/BtnClose" where
+ * names repeat, tap them through the scripted source, and measure shots with probes
  * that first turn canvas areas into picture pixels.
  */
 #include "tests/testkit/game_scene_rig.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bundle_setup.h"
@@ -21,12 +24,43 @@
 namespace lumidell::testkit {
 namespace {
 
-// Searches depth first, parent before children, so the first match in child order wins when names
-// repeat. An inactive object of that name is passed over and the search goes on.
-platform::GameObject* FindIn(platform::GameObject& go, const std::string& name) {
-  if (go.name() == name && go.activeInHierarchy()) return &go;
+// An object's path from the root of its tree: "Canvas/SalePanel/BtnClose".
+std::string PathOf(const platform::GameObject& go) {
+  return go.parent() ? PathOf(*go.parent()) + "/" + go.name() : go.name();
+}
+
+// Appends a line for each object called `name` here and below, inactive ones included and marked.
+void ListNamesakes(const platform::GameObject& go, std::string_view name, std::string& lines) {
+  if (go.name() == name) {
+    lines += "\n  " + PathOf(go) + (go.activeInHierarchy() ? "" : " (inactive)");
+  }
+  for (int i = 0; i < go.childCount(); ++i) ListNamesakes(*go.GetChild(i), name, lines);
+}
+
+// For the message of a failed search: where the scene has objects called like the last level of
+// `path`. Empty when it has none.
+std::string Namesakes(const platform::Scene& scene, std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  std::string lines;
+  for (const platform::GameObject* root : scene.GetRootGameObjects()) ListNamesakes(*root, last, lines);
+  return lines.empty() ? "" : "; the scene has" + lines;
+}
+
+// Whether `path` is the object's name, or the names of some parents directly above it and then
+// its own, separated by slashes. The path need not begin at the root.
+bool Fits(const platform::GameObject& go, std::string_view path) {
+  if (path == go.name()) return true;
+  if (!go.parent() || !path.ends_with("/" + go.name())) return false;
+  path.remove_suffix(go.name().size() + 1);
+  return Fits(*go.parent(), path);
+}
+
+// Searches depth first, parent before children, so the first match in child order wins when
+// several objects fit `path`. An inactive one is passed over and the search goes on.
+platform::GameObject* FindIn(platform::GameObject& go, std::string_view path) {
+  if (Fits(go, path) && go.activeInHierarchy()) return &go;
   for (int i = 0; i < go.childCount(); ++i) {
-    if (platform::GameObject* found = FindIn(*go.GetChild(i), name)) return found;
+    if (platform::GameObject* found = FindIn(*go.GetChild(i), path)) return found;
   }
   return nullptr;
 }
@@ -111,7 +145,7 @@
 void GameSceneRig::TapName(const std::string& name) {
   platform::GameObject* go = Named(name);
   // Leaves before the null pointer would be dereferenced below.
-  ASSERT_NE(go, nullptr) << "no active object " << name;
+  ASSERT_NE(go, nullptr) << "no active object " << name << Namesakes(world.scenes().GetActiveScene(), name);
   TapAt(ScreenOf(*go));
 }
 
